When a name or message contains bytes that are not valid UTF-8, the lines shown to the player carry those bytes unchanged. The window then displays replacement characters, and two different files can read the same. The length cut also works on bytes, so it can leave half of a \xNN escape at the end of a line, or nothing but "..." when a long line is made of stray continuation bytes.

Shown lines should always be valid UTF-8, with invalid bytes readable as \xNN, and should be cut only between whole characters or escapes. Valid characters and the length limit stay as they are.

shownLine is where raw text becomes something a player can read, and today it judges each byte alone. A byte below 0x20 other than tab, or the byte 0x7F, becomes a four-character escape. Every other byte is appended as it stands, so a byte of 0x80 or above always passes through, whether or not it belongs to a well-formed UTF-8 sequence.

That matters because Utf8Path.h says that a Linux name which is not valid UTF-8 is carried through the program as its bytes, unchanged. Such a name reaches shownLine intact and leaves it intact. The command line and the message boxes then pass the result to QString::fromStdString, which decodes UTF-8 and substitutes a replacement character for what it cannot decode. The player loses exactly the part of the name that would identify the file.

Take two files named caf followed by the single byte 0xE8 or 0xE9, and then .txt. With the present lines both bytes are copied, and after decoding in Qt both names show the same replacement character. With the new lines 0xE9 announces a three-byte sequence, but the next byte is a full stop, which is no continuation byte. The line therefore reads caf\xE9.txt, the other one reads caf\xE8.txt, and the player can tell them apart.

The second weakness is in shortened, which receives text that is already escaped and cuts it at longestShownLine, which is 500 bytes. It steps back over continuation bytes, so it protects a valid UTF-8 sequence, but it knows nothing about escapes. For 498 letters followed by the byte 0x1B, the escaped text is 502 bytes long. Position 500 holds the digit 1, so the cut falls there and the line ends in a bare \x before the dots. A fragment like that tells the reader nothing.

The step back also assumes valid input. If a line consists of 600 bytes of 0x80, the loop collects 501 of them, and shortened then walks back through all of them to position 0. The player sees only the three dots. With the new lines each of those bytes is an escape of four characters, so 125 of them fill the 500 bytes exactly, and the dots follow. Both faults have the same cause: the code reasons about bytes, while the reader sees characters and escapes.

I therefore want shownLine to take one piece at a time, where a piece is either a whole valid character or one escaped byte. Before appending a piece, it checks whether the piece still fits within longestShownLine. If it does not fit, the function returns what it has with the dots after it. The cut then always falls between pieces, so shortened has no job left and can go. The early stop survives as well: a line of a megabyte is still abandoned as soon as the limit is reached, and each step looks at no more than four bytes.

I considered keeping shortened and only adding an escape for invalid bytes ahead of it. That would repair the names, but it would make the broken escape more common, because there would be more escapes to cut through. Teaching shortened to recognise an escape by looking backwards is worse still, since a file name may legitimately contain a backslash, an x and two digits as ordinary text. Only the code that produces the pieces knows where they begin and end.

I also considered substituting the replacement character in shownLine itself. The output would be valid UTF-8, but the two names above would still look alike, and the file already has a notation for bytes that cannot be shown. Repairing the name earlier, in utf8Name, is not an option either: that text is also how the program carries names around, and pathFromUtf8 probably has to find the same file again from it. The change belongs at the point of display.

Validity has to be strict, otherwise a decoder may still reject what I let through. It is not enough to count continuation bytes. The lead bytes 0xC0 and 0xC1 and everything above 0xF4 are never valid. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, surrogates and values beyond U+10FFFF. I put the length and the range of the second byte into one small structure chosen by the first byte, so the check itself stays a short loop. A sequence that the end of the line interrupts counts as invalid too.

When a sequence is invalid, I escape only its first byte and continue with the next one. The bytes 0xE2 and 0x82 followed by the letter a become \xE2\x82a, so the letter after a broken sequence is never swallowed. Tab stays as it is, and the other control characters keep their present escape. shownText needs no different code: it splits at the newline byte, which cannot occur inside a UTF-8 sequence, so a split never damages a character. I will say so in its comment, because the question arises once validity matters.

For text that is valid UTF-8 without control characters, the result is the same as now. A line of exactly 500 bytes is returned whole, because the comparison is strictly greater. With 499 letters and a two-byte character, the present code cuts back to 499 and adds the dots, and the new check refuses the character at the same point. Callers keep the same signature. They notice only the escapes for invalid bytes and a slightly earlier cut where an escape straddles the limit. The comment in Problem.h mentions control characters only; it remains true, though it could later mention the invalid bytes as well.

Tests should pin down the lone 0xE9 inside a name, a sequence broken off at the end of a line, and one case for each narrowed range, such as 0xED followed by 0xA0. For the cut, I want the 498 letters followed by 0x1B, which should give the 498 letters and the dots, and the 600 continuation bytes, which should give 125 escapes and the dots. Valid characters of two, three and four bytes should come back unchanged, and so should a line of exactly 500 bytes.

@@ -1,7 +1,8 @@
 /*
- * Words problems for the player: a Problem reads as operation, quoted file and reason; lines are
- * escaped and cut to longestShownLine; lists stop at shownProblems; and toldOnce drops repeats
- * across reports.
+ * Words problems for the player: a Problem reads as operation, quoted file and reason; lines come
+ * out as valid UTF-8, with control characters and invalid bytes escaped, and are cut between
+ * characters at longestShownLine; lists stop at shownProblems; and toldOnce drops repeats across
+ * reports.
  */
 #include "core/base/Problem.h"
 
@@ -28,42 +29,79 @@
 
 namespace {
 
-// The line cut after longestShownLine bytes, never inside a UTF-8 sequence.
-std::string shortened(std::string line)
+// The form of a UTF-8 sequence, as its first byte announces it: its length, and the range of its
+// second byte. Any later byte is a plain continuation byte, 0x80 to 0xBF.
+struct SequenceForm {
+    std::size_t length;
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+};
+
+// A length of 0 stands for a byte that begins no sequence. The narrower ranges keep out overlong
+// forms (E0, F0), surrogates (ED) and what lies beyond U+10FFFF (F4).
+SequenceForm formOf(unsigned char first)
 {
-    if (line.size() <= longestShownLine)
-        return line;
-    std::size_t end = longestShownLine;
-    // Steps back over continuation bytes (10xxxxxx) so the cut falls on a sequence's first byte,
-    // which is dropped with the rest.
-    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80)
-        --end;
-    line.resize(end);
-    return line + "...";
+    if (first < 0x80)
+        return {1};
+    if (first >= 0xC2 && first <= 0xDF)
+        return {2};
+    if (first == 0xE0)
+        return {3, 0xA0};
+    if (first == 0xED)
+        return {3, 0x80, 0x9F};
+    if (first >= 0xE1 && first <= 0xEF)
+        return {3};
+    if (first == 0xF0)
+        return {4, 0x90};
+    if (first >= 0xF1 && first <= 0xF3)
+        return {4};
+    if (first == 0xF4)
+        return {4, 0x80, 0x8F};
+    return {0};
+}
+
+// The length of the character that `rest`, which is not empty, begins with; 0 when it begins with
+// no valid UTF-8 sequence.
+std::size_t characterLength(std::string_view rest)
+{
+    const SequenceForm form = formOf(static_cast<unsigned char>(rest.front()));
+    if (rest.size() < form.length)
+        return 0;
+    for (std::size_t index = 1; index < form.length; ++index) {
+        const auto byte = static_cast<unsigned char>(rest[index]);
+        if (byte < (index == 1 ? form.lowest : 0x80) || byte > (index == 1 ? form.highest : 0xBF))
+            return 0;
+    }
+    return form.length;
+}
+
+// The byte in four characters, 0x1B as \x1B.
+std::string escaped(unsigned char byte)
+{
+    static constexpr char hex[] = "0123456789ABCDEF";
+    return {'\\', 'x', hex[byte >> 4], hex[byte & 0xF]};
 }
 
 } // namespace
 
 std::string shownLine(std::string_view line)
 {
-    static constexpr char hex[] = "0123456789ABCDEF";
     std::string shown;
-    for (const char c : line) {
-        const auto byte = static_cast<unsigned char>(c);
-        // Tab is kept; other bytes below 0x20 and DEL become four characters, byte 0x1B becoming
-        // \x1B.
-        if ((byte < 0x20 && c != '\t') || byte == 0x7F) {
-            shown += "\\x";
-            shown += hex[byte >> 4];
-            shown += hex[byte & 0xF];
-        } else {
-            shown += c;
-        }
-        // Enough to be cut: the rest of a megabyte-long line need not be looked at.
-        if (shown.size() > longestShownLine)
-            break;
+    while (!line.empty()) {
+        const auto byte = static_cast<unsigned char>(line.front());
+        const std::size_t length = characterLength(line);
+        // Tab is kept; other bytes below 0x20, DEL and a byte that begins no valid character are
+        // escaped, one byte at a time.
+        const bool escape = length == 0 || (byte < 0x20 && byte != '\t') || byte == 0x7F;
+        const std::string piece = escape ? escaped(byte) : std::string(line.substr(0, length));
+        // The cut falls between pieces, never inside a character or an escape; the rest of a
+        // megabyte-long line need not be looked at.
+        if (shown.size() + piece.size() > longestShownLine)
+            return shown + "...";
+        shown += piece;
+        line.remove_prefix(escape ? 1 : length);
     }
-    return shortened(std::move(shown));
+    return shown;
 }
 
 std::string shownText(std::string_view text)
@@ -71,7 +109,7 @@
     std::string shown;
     for (std::size_t start = 0;;) {
         // An empty text or a trailing newline still gives an empty last line, so "a\n" comes back
-        // as "a\n".
+        // as "a\n". No UTF-8 sequence holds a newline byte, so the split breaks no character.
         const std::size_t end = std::min(text.find('\n', start), text.size());
         shown += shownLine(text.substr(start, end - start));
         if (end == text.size())
